The script file tests leave parts of the format and playback open. Every malformed script fails on line 2, so a parser that always reports line 2 would pass. The playback test compares bytes only, so a source that loses the delays would pass too. Please check the reported line at other positions, including the first line, after comments and blank lines, and in CR LF files. Check delays during playback. Also cover accepted escapes in message lines, two-digit hex escapes, raw and sleep in CR LF files, and sleeps separated by comments. Simulator behaviour stays as it is.

The refusal test builds its text by putting the fixed line ZEL> LINE 1 <ZEL in front of each malformed one, and then requires the error to start with "line 2:". The malformed line is therefore the second line in every case. That does prove that the error has the expected form, but it says almost nothing about counting. A parser that wrote the constant 2 into its message, or that counted only some kinds of line, would still satisfy all six cases. Someone with a long script depends on that number to find the mistake, so it deserves a real check.

The playback test has a similar gap. It appends p->bytes to the strings a and b and compares them with "AB" and "ABABA". The pieces carry delays of 0ms and 10ms, but nothing reads them once they come out of next(). Piece is documented as bytes written a delay after the previous piece, so the delay is half of what ScriptSource hands over. A source that returned each piece with a zero delay would pass today, and a looping simulator would then write its log without the pauses that the script asks for.

For the line number, I want each malformed case to hold its whole text and the number it expects. The alternative is to keep the fixed first line and add a separate test for other positions, but then the same assertion exists twice and the fixed prefix still rules out an error on line 1. With the text and the line in one record, a new position is just another row. The six existing mistakes stay, each after a plain message line A, and still expect line 2.

The new positions each aim at a different way of miscounting. A bad sleep on the very first line expects 1, which catches a count that starts in the wrong place. A comment, a blank line and a message before the bad sleep expect 4, which catches a parser that counts only the lines it turns into something. A bad last line without a line end expects 3, and so does a bad escape on the third line of a CR LF file. The header promises only that the error names the line. I take that to mean the line of the file as an editor numbers it, because any other number would be of little use to the author of the script.

For instance, the present NegativeSleep case parses "ZEL> LINE 1 <ZEL\nsleep -5\n" and looks for "line 2:". With the new form, "# x\n\nA\nsleep 1s\n" must give an error starting with "line 4:". A parser that skips ignored lines before counting would say 2 there, and the test would fail and print the error. The colon stays part of the expected prefix, so an error on line 12 cannot pass for one on line 1.

For playback, I compare delays and bytes together. BecomesPieces already converts pieces into pairs of milliseconds and bytes so that a mismatch prints readably, and that loop is exactly what the playback test needs. I move it into a small function, stepsOf, with Steps as the name for the vector type, and both tests use it. Giving Piece an equality operator would be the other way, but Piece belongs to the simulator's header, and the pairs print better in a failure anyway.

I also change the delay of A from 0ms to 5ms. Zero is the default in Piece, so a lost delay on A would look the same as a kept one. After five calls, the one-shot source must have given 5 ms with A and 10 ms with B, and nothing else. The looping source must have given those two alternately, ending with 5 ms and A. The old comparison saw only "AB" and "ABABA", and the new one still fixes the same bytes in the same order.

The table of accepted scripts gets four rows that follow from the documented format. A message with \t, \x43 and a doubled backslash must come out decoded and still end in CR LF. The text raw \x414 must give A4, because the escape is \xHH and the third digit is ordinary text. A CR LF file with raw, sleep and raw must give A at once and B after 20 ms, since the trailing CR is not part of any line. Sleeps of 100 and 50 with a comment and a blank line between them must still add up to 150.

I leave out inputs that the documentation does not settle, such as sleep 0 or a bare raw, because a test would then invent a rule. I also leave out an empty script played in a loop, whose result is only probably an immediate end. No simulator code needs to change for any of this. The expectations rest on the documented format, so a failing row would most likely point at a parser fault and should be looked into there, not loosened here.

@@ -9,11 +9,20 @@
 using namespace std::chrono_literals;
 using zelsim::Piece;
 
-// Pieces are compared as pairs of delay and bytes, so a mismatch prints readably.
+// Pieces are compared as pairs of delay in ms and bytes, so a mismatch prints readably.
+using Steps = std::vector<std::pair<int, std::string>>;
+
+Steps stepsOf(const std::vector<Piece>& pieces) {
+    Steps steps;
+    for (const auto& p : pieces)
+        steps.emplace_back(static_cast<int>(p.delay.count()), p.bytes);
+    return steps;
+}
+
 struct ScriptCase {
     const char* name;
     std::string text;
-    std::vector<std::pair<int, std::string>> pieces; // delay in ms, bytes
+    Steps pieces;
 };
 
 class ScriptText : public testing::TestWithParam<ScriptCase> {};
@@ -23,10 +32,7 @@
     std::vector<Piece> pieces;
     std::string error;
     ASSERT_TRUE(zelsim::parseScript(c.text, pieces, error)) << error;
-    std::vector<std::pair<int, std::string>> got;
-    for (const auto& p : pieces)
-        got.emplace_back(static_cast<int>(p.delay.count()), p.bytes);
-    EXPECT_EQ(got, c.pieces);
+    EXPECT_EQ(stepsOf(pieces), c.pieces);
 }
 
 // A sleep delays the next piece, and sleeps add up: 100 + 50 = 150. raw sends no line end. A
@@ -43,39 +49,55 @@
                                "# x\r\n\r\nA\r\n  # not a comment\n",
                                {{0, "A\r\n"}, {0, "  # not a comment\r\n"}}},
                     ScriptCase{"PauseAtTheEndIsKept", "A\nsleep 300\n", {{0, "A\r\n"}, {300, ""}}},
+                    ScriptCase{"MessageEscapes", "A\\tB\\x43\\\\\n", {{0, "A\tBC\\\r\n"}}},
+                    ScriptCase{"HexEscapeTakesTwoDigits", "raw \\x414\n", {{0, "A4"}}},
+                    ScriptCase{"CommandsInACrLfFile", "raw A\r\nsleep 20\r\nraw B\r\n", {{0, "A"}, {20, "B"}}},
+                    ScriptCase{"SleepsAddUpAcrossComments", "sleep 100\n# x\n\nsleep 50\nB\n", {{150, "B\r\n"}}},
                     ScriptCase{"Empty", "", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-class BadScript : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+// Lines are numbered from 1 as in the file, so comments and blank lines count too.
+struct BadCase {
+    const char* name;
+    std::string text;
+    int line; // the malformed one
+};
+
+class BadScript : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadScript, IsRefusedNamingTheLine) {
+    const auto& c = GetParam();
     std::vector<Piece> pieces;
     std::string error;
-    EXPECT_FALSE(zelsim::parseScript(std::string("ZEL> LINE 1 <ZEL\n") + GetParam().second, pieces, error));
-    EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+    EXPECT_FALSE(zelsim::parseScript(c.text, pieces, error));
+    EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BadScript,
-    testing::Values(std::pair{"SleepWithoutTime", "sleep \n"}, std::pair{"NegativeSleep", "sleep -5\n"},
-                    std::pair{"SleepNotANumber", "sleep 1s\n"}, std::pair{"UnknownEscape", "raw \\q\n"},
-                    std::pair{"ShortHexEscape", "ZEL\\x4\n"}, std::pair{"LoneBackslash", "ZEL\\\n"}),
-    [](const auto& p) { return std::string(p.param.first); });
+    testing::Values(BadCase{"SleepWithoutTime", "A\nsleep \n", 2}, BadCase{"NegativeSleep", "A\nsleep -5\n", 2},
+                    BadCase{"SleepNotANumber", "A\nsleep 1s\n", 2}, BadCase{"UnknownEscape", "A\nraw \\q\n", 2},
+                    BadCase{"ShortHexEscape", "A\nZEL\\x4\n", 2}, BadCase{"LoneBackslash", "A\nZEL\\\n", 2},
+                    BadCase{"FirstLine", "sleep 1s\nA\n", 1},
+                    BadCase{"AfterCommentAndBlankLine", "# x\n\nA\nsleep 1s\n", 4},
+                    BadCase{"LastLineWithoutLineEnd", "A\nB\nsleep 1s", 3},
+                    BadCase{"CrLfFile", "A\r\nB\r\nraw \\q\r\n", 3}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // After five calls the one-shot source has given A and B and then nothing more. The looping source
-// wraps back to the start and gives A, B, A, B, A.
+// wraps back to the start and gives A, B, A, B, A. Each piece keeps its delay, also after the wrap.
 TEST(ScriptSource, PlaysOnceOrInALoop) {
-    std::vector<Piece> pieces = {{0ms, "A"}, {10ms, "B"}};
+    std::vector<Piece> pieces = {{5ms, "A"}, {10ms, "B"}};
     zelsim::ScriptSource once(pieces, false), loop(pieces, true);
-    std::string a, b;
+    std::vector<Piece> a, b;
     for (int i = 0; i < 5; ++i) {
         if (auto p = once.next())
-            a += p->bytes;
+            a.push_back(*p);
         if (auto p = loop.next())
-            b += p->bytes;
+            b.push_back(*p);
     }
-    EXPECT_EQ(a, "AB");
-    EXPECT_EQ(b, "ABABA");
+    EXPECT_EQ(stepsOf(a), (Steps{{5, "A"}, {10, "B"}}));
+    EXPECT_EQ(stepsOf(b), (Steps{{5, "A"}, {10, "B"}, {5, "A"}, {10, "B"}, {5, "A"}}));
 }
 
 } // namespace
